When RVGetArgCount, RVGetRawArgCount, RVBytesToGet or RVExpressionsToGet fails or is refused, the caller's count keeps whatever it held before, while RVRawBytesToGet leaves 0. A caller that looks at the count then works with a stale number. RVExpressionsToGet also gives up its reading place when the link's yield function stops it partway, so calling it again does not start from where it began. A failed count get should leave 0 in the count, a null link included, and a stopped RVExpressionsToGet should be repeatable like the other gets. Successful calls keep their answers.

The count-answering gets do not agree on what a failure leaves behind. RVRawBytesToGet sets the caller's count to 0 before it calls GetCountWith, and its comment gives the reason: GetCountWith writes the count only after a successful read. RVGetRawArgCount and RVGetArgCount go through the same GetCountWith without that step, and RVBytesToGet and RVExpressionsToGet do not zero the count on failure either. For these four calls a failed get leaves the caller's old value in place.

Take a caller whose count holds 7 from an earlier token and who calls RVGetArgCount on a link with error 3 pending. The read rule in qvcall::Get lets only 0 and 11 go on, plus 10 after connecting, so the call is refused and the codec lambda never runs. The answer is 0 and the count still says 7. With the new lines the answer is still 0, the link still holds 3, and the count is 0.

The second example is a peer that declares 3,000,000,000 arguments. The codec succeeds, qvdecimal::Narrow refuses the value, and HandOut stores 2 in the read state. Nothing in HandOut says what the int holds afterwards. I don't want the result to rest on how Narrow treats its output on failure, so HandOut now sets the int to 0 itself before it reports the error. The error code stays 2.

The natural home for the zeroing is GetCountWith rather than each public function. RVRawBytesToGet shows what happens otherwise: the step has to be remembered at each call, and its two neighbours do not have it. Once GetCountWith does the zeroing, RVRawBytesToGet becomes a plain one-line forwarder, and its result does not change. The zeroing has to sit outside the lambda, because a null link or a refused pending error returns before the lambda is entered.

RVBytesToGet needs its own treatment because it has two codec steps. It reads the number of bytes left, and when that number is below 1, or the caller passed no pointer, it makes a zero-length read to finish the atom. Today the count is handed out between the two steps, so a finishing read that fails makes the call answer 0 after the count has already been written. I move the HandOut call to the end, so the count is written only when both steps have succeeded.

That reordering is nearly invisible for real values. With 5 bytes left and a valid pointer, the finishing read is skipped and 5 is handed out, as now. With 0 left, the finishing read runs and then 0 is handed out. With a null pointer, HandOut accepts any size, so its position does not matter. The order of the failures could differ only for a negative number too small for an int, where the finishing read now comes before the refusal; I don't expect the codec to answer such a number.

RVExpressionsToGet has a second and more serious problem. It does not use qvcall::Get, because a link holding code 10 must answer success with a zero count and must not be connected. By running the codec through qvcall::RunCodec alone, it also misses what qvcall::Get does when the device stack's yield_set is nonzero. There the codec runs through qvcall::RunResumable, which keeps the starting place and goes back to it after a stop.

The codec operation receives the device stack and the queue stack, so counting can probably read from the device when the current token is not finished. If the yield function stops that read with 25 or 52, the reader is left wherever it had got to. A program that clears the error and calls again then continues from a half-read position, although the contract for stopped gets is that they can be called again. For the count this is worse than a stale number, because later gets on the link may be affected too.

Switching to qvcall::Get with one of its rules looks tempting, but it would change more than the stop. The read rule would connect a link that holds 10, and it would refuse pending codes that today still reach the codec. I keep the function's own handling of the pending error and add a small helper, RunGetLocked, for a call that already holds the lock. It makes the same yield_set choice as qvcall::Get and otherwise falls through to RunCodec, so links without a yield function take the path they take now.

One new outcome follows from this. RunResumable answers 8 when the starting place cannot be kept, and then nothing is read. RVExpressionsToGet can therefore fail with 8 on a link with a yield function, as the gets that go through qvcall::Get already can. The count is 0 in that case as well, because it is cleared before the null check. That order also means a null link leaves 0, which matches RVRawBytesToGet. The deferred link still answers 1 with 0 in the count.

The only callers who could notice the zeroing are those who preset the count and rely on a failed call to preserve it. The log reader tests the answer of RVGetArgCount before going on, and the fuzz target ignores the answers of RVBytesToGet and RVExpressionsToGet, so neither seems to depend on that. It still has to be checked that no test expects an untouched count after a failure.

Tests should preset a count to 7 and call each of the four functions with a null link, expecting the answer 0 and a count of 0. The three that go through qvcall::Get should get the same check with error 3 pending. An argument count too large for an int should give error 2 and a count of 0. For RVExpressionsToGet, a yield function that stops a read partway should leave 0, and after the error is cleared a second call should give the same count as an undisturbed link. The deferred link deserves a check that it still holds 10 afterwards.

@@ -29,6 +29,8 @@
   // With no out pointer nobody wants the value, so any size passes; a failed narrowing is recorded
   // on the link's read state.
   if (out == nullptr || qvdecimal::Narrow(value, out)) return 0;
+  // Whatever the refused narrowing left there is no count.
+  *out = 0;
   return rs__set_error(&link->readState, kInconsistent);
 }
 
@@ -41,9 +43,11 @@
   return ok != 0 ? static_cast<int>(type) : 0;
 }
 
-// A count-answering get into an optional int.
+// A count-answering get into an optional int, which a refused or failed get leaves at 0.
 template <class Codec>
 int GetCountWith(QVLink* link, int* count, Codec codec) {
+  // Zeroed out here, not in the lambda: a refused call never runs the lambda.
+  if (count != nullptr) *count = 0;
   return qvcall::Get(link, [&](QVLink* k) {
     int64_t n = 0;
     const long code = codec(&k->readState, k->deviceStack, &k->queueStack, &n);
@@ -62,6 +66,16 @@
       [&](QVLink* k) { return codec(k->writeState, k->deviceStack, k->queueStack.base); });
 }
 
+// Runs a get's codec for a call that already holds the link lock and has weighed the pending error
+// itself. As in qvcall::Get, a stop by the link's yield function goes back to where the get began.
+template <class Codec>
+long RunGetLocked(QVLink* link, Codec codec) noexcept {
+  const device_kebab* stack = link->deviceStack;
+  // Without a yield function there is no stop to come back from, so no starting place is kept.
+  if (stack == nullptr || stack->yield_set == 0) return qvcall::RunCodec(link, codec);
+  return qvcall::RunResumable(link, codec);
+}
+
 int GetRawDataInto(QVLink* link, void* buffer, int size, int* count) {
   // Zeroed up front so that a refused or failed get leaves 0 behind.
   if (count != nullptr) *count = 0;
@@ -80,17 +94,14 @@
 int RVGetRawType(QVLink* link) noexcept { return GetTypeWith(link, QVGetRawType_); }
 int RVGetType(QVLink* link) noexcept { return GetTypeWith(link, QVGetType_); }
 
-int RVRawBytesToGet(QVLink* link, int* count) noexcept {
-  // Zeroed first because GetCountWith only writes it after a successful read.
-  if (count != nullptr) *count = 0;
-  return GetCountWith(link, count, QVRawBytesToGet_);
-}
+int RVRawBytesToGet(QVLink* link, int* count) noexcept { return GetCountWith(link, count, QVRawBytesToGet_); }
 
 int RVBytesToGet(QVLink* link, int* count) noexcept {
+  // Zeroed up front, and written again only once both steps below have succeeded.
+  if (count != nullptr) *count = 0;
   return qvcall::Get(link, [&](QVLink* k) {
     int64_t n = 0;
     long code = QVBytesToGet_(&k->readState, k->deviceStack, &k->queueStack, &n);
-    if (code == 0) code = HandOut(k, n, count);
     // Nothing left (or nobody asked): finish the atom so the next get starts clean.
     if (code == 0 && (n < 1 || count == nullptr)) {
       int64_t none = 0;
@@ -98,10 +109,12 @@
       // remainder without copying anything.
       code = QVGetRawData_(&k->readState, k->deviceStack, &k->queueStack, nullptr, 0, &none);
     }
-    return code;
-  });
-}
-
+    // Handed out last, so a finishing read that fails or is stopped leaves the 0 in place.
+    return code != 0 ? code : HandOut(k, n, count);
+  });
+}
+
+// The argument counts: GetCountWith leaves 0 behind when the get fails.
 int RVGetRawArgCount(QVLink* link, int* count) noexcept { return GetCountWith(link, count, QVGetRawArgCount_); }
 int RVGetArgCount(QVLink* link, int* count) noexcept { return GetCountWith(link, count, QVGetArgCount_); }
 
@@ -134,23 +147,20 @@
 }
 
 int RVExpressionsToGet(QVLink* link, int* count) noexcept {
+  // Zeroed first, so that a null link and a failed count leave 0 as well.
+  if (count != nullptr) *count = 0;
   if (link == nullptr) return 0;
-  // A deferred link has nothing owed yet; counting must not connect it.
   QVLinkLockGuard guard(link);
-  // Code 10 marks the deferred link. It answers success with a zero count and never reaches the
-  // codec.
-  if (link->error == 10) {
-    if (count != nullptr) *count = 0;
-    return 1;
-  }
-  int64_t n = 0;
-  // The codec runs under the lock already taken above; StoreGet turns its code into the call's
-  // answer.
-  const long code = qvcall::RunCodec(
-      link, [&](QVLink* k) {
-        const long error = QVExpressionsToGet_(&k->readState, k->deviceStack, &k->queueStack, &n);
-        return error != 0 ? error : HandOut(k, n, count);
-      });
+  // Code 10 marks a deferred link. It has nothing owed yet and counting must not connect it, so it
+  // answers success with the zero count and never reaches the codec.
+  if (link->error == 10) return 1;
+  // The codec runs under the lock already taken above, and a stop by the yield function goes back
+  // to where the count began; StoreGet turns the code into the call's answer.
+  const long code = RunGetLocked(link, [&](QVLink* k) {
+    int64_t n = 0;
+    const long error = QVExpressionsToGet_(&k->readState, k->deviceStack, &k->queueStack, &n);
+    return error != 0 ? error : HandOut(k, n, count);
+  });
   return qvcall::StoreGet(link, code);
 }
 
